The analysis dialog tests say little about what becomes of a choice the user changes. A curve fit changed to another order, model or form is not checked after OK, nor is a changed integral or derivative method. The graph set-up is not checked for a plain Cancel, nor for a range that is refused, corrected and then accepted. When a test answers a dialog opened by a screen command, it also cannot tell whether the answer closed the dialog or the test support had to cancel it. Please cover these cases without loosening any present check.

The gap is about the direction in which these tests look at a dialog. The curve-fit case that ends with Order() equal to 5 switches ModelCombo to index 0 and presses OK, but then reads only the order, and 5 is the order that was stored beforehand. The changed value is the model, and nobody asks for it. The derivative case near it does change its combo, to index 2, but closes with Cancel and expects 0.

So a fault in which OK hands back what the dialog opened on, not what the combo shows, can slip through these lines. Take a derivative dialog opened on method 0 where the user picks method 2 and presses OK. The right answer is 2. With such a fault Method() gives 0, and the derivative check in place still passes, because it expects 0 after Cancel anyway.

The second weakness sits in Answering. It runs the answer in the modal dialog, sets answered, and then presses Cancel if the dialog is still visible. That last step is necessary, since Command blocks until the dialog closes. But it also hides a difference that matters: an answer whose OK was accepted and an answer whose OK was refused both end with answered being true and Command returning. The caller gets nothing back, because the function returns void.

I therefore let Answering return a bool that says whether the answer itself closed the dialog. The value has to be read from isVisible() after the answer and before the rescue Cancel, otherwise it would always report a closed dialog. If the active modal window is not of the expected type, the ASSERT_NE leaves the lambda early and the result stays false, while the check on answered still fails as it does today.

An alternative is to make Answering itself expect that the dialog has been closed. I decide against it, because leaving a dialog open is a legitimate way to end an answer: the comment beside the Cancel call says so, and the set-up test whose last check is that autoY is still 1 probably relies on it after its refusals. A return value leaves the judgement to the test. Calls that ignore the result still compile and behave the same, so I do not have to touch them.

For the curve fit I first add the missing question to the existing case: after the switch to index 0 and OK, Model() must be 0. The dialog there is presumably opened on model 2, so this is a real change coming back. Then a separate case opens on zeroed settings, picks order 7 and expects Order() to be 7 after OK. I look the item up with findText instead of hard-coding its index, so the test does not depend on where the list of orders begins. The dialog's header documents orders 3 to 11, so 7 is among them.

The same case then makes one change twice: model 2 and form 1 on two dialogs opened on the same zeroed settings. OK must give 2 and 1, and Cancel must give kResultCancel with model 0 and form 0. I choose the zeroed settings for the Cancel half on purpose. The stored values and the class's initial values are then both 0, so the check pins that the change is dropped without depending on when the dialog copies a stored choice into its results. I leave the order out of the cancelled half, because the zeroed record holds order 0, which is not one of the offered orders.

For the methods I use loops, as the five integral and three derivative methods differ only in their index. Each pass opens the dialog on the next method, wrapping round at the end, and then picks the one under test. Integral method 4 is thus chosen in a dialog that opened on 0, and method 0 in one that opened on 1. Because the opening method and the chosen one always differ, a dialog that simply returns its opening value fails in every pass. The streamed method number shows which pass failed.

The set-up needs two things. The first is a plain Cancel: the answer picks three graphs and presses Cancel itself, Answering must report that the answer closed the dialog, and graphCount must equal the value read beforehand. I compare with that value instead of writing a literal, since the count the screen starts with is not what this test is about.

The second is recovery from a refusal. The answer selects the manual Y range, types "low" as the minimum and presses OK, and the dialog must stay visible. It then types 0 and 50, picks two graphs and presses OK again. Answering must return true, exactly one message must have been presented, and graphCount must be 2. The return value earns its place here: if the second OK were refused as well, the helper would cancel the dialog and the test would otherwise see only a second message and a count that did not change, not that the answer had left the dialog open.

In that answer I emit activated by hand after setCurrentIndex, because the index change alone does not send that signal and a user's choice would. I pick the graph count after the correction, so the test does not also depend on a refusal keeping an earlier count. I do not check the stored Y limits or the automatic flag after acceptance. How the set-up model maps an accepted range onto the record still has to be checked, and a guess about it has no place in a test.

Nothing outside the tests has to change, and no present expectation is altered. What the new cases should pin down is simple: a changed choice comes back through OK, Cancel drops it, and a refused set-up can still be put right and accepted in the same dialog.

@@ -24,11 +24,13 @@
 // windows.
 class AnalysisDialogs : public screentest::AnalysisScreenTest {
 protected:
-    // Runs `answer` inside the next modal dialog the command opens.
+    // Runs `answer` inside the next modal dialog the command opens. True when the answer itself
+    // closed the dialog, false when it left it open and it was cancelled here.
     template <typename Dialog, typename Answer>
-    void Answering(int command, Answer answer)
+    bool Answering(int command, Answer answer)
     {
         bool answered = false;
+        bool closedByAnswer = false;
         // A zero-delay single shot runs once the modal dialog's own event loop spins, inside
         // Command. The by-reference captures stay valid because Command blocks until the dialog
         // closes.
@@ -37,13 +39,15 @@
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
             answered = true;
+            closedByAnswer = !dialog->isVisible();
             // Cancels a dialog the answer left open, so that Command can return.
-            if (dialog->isVisible())
+            if (!closedByAnswer)
                 dialog->CancelButton().click();
         });
         // Blocks in the modal dialog until the answer has run and the dialog is closed.
         screen->Command(command);
         EXPECT_TRUE(answered);
+        return closedByAnswer;
     }
     project::AnalysisSettings Fresh()
     {
@@ -82,6 +86,32 @@
     EXPECT_FALSE(dialog.FormCombo().isEnabled());
     dialog.OkButton().click();
     EXPECT_EQ(dialog.Order(), 5);
+    EXPECT_EQ(dialog.Model(), 0);
+}
+
+// OK hands back what the user changed; Cancel drops it.
+TEST_F(AnalysisDialogs, AChangedCurveFitComesBackThroughOkAlone)
+{
+    analysis::CCurveFitDlg polynomial(screen, Fresh());
+    polynomial.OrderCombo().setCurrentIndex(polynomial.OrderCombo().findText(QStringLiteral("7")));
+    polynomial.OkButton().click();
+    EXPECT_EQ(polynomial.Order(), 7);
+
+    // The same change made twice, closed once with OK and once with Cancel.
+    analysis::CCurveFitDlg accepted(screen, Fresh());
+    accepted.ModelCombo().setCurrentIndex(2);
+    accepted.FormCombo().setCurrentIndex(1);
+    accepted.OkButton().click();
+    EXPECT_EQ(accepted.Model(), 2);
+    EXPECT_EQ(accepted.Form(), 1);
+
+    analysis::CCurveFitDlg cancelled(screen, Fresh());
+    cancelled.ModelCombo().setCurrentIndex(2);
+    cancelled.FormCombo().setCurrentIndex(1);
+    cancelled.CancelButton().click();
+    EXPECT_EQ(cancelled.result(), CSkinnedDlg::kResultCancel);
+    EXPECT_EQ(cancelled.Model(), 0);
+    EXPECT_EQ(cancelled.Form(), 0);
 }
 
 // Fault: a stored model, form or method no item stands for left its combo without a selection,
@@ -116,6 +146,23 @@
     derivative.CancelButton().click();
     EXPECT_EQ(derivative.result(), CSkinnedDlg::kResultCancel);
     EXPECT_EQ(derivative.Method(), 0);
+}
+
+TEST_F(AnalysisDialogs, AChangedMethodComesBackThroughOk)
+{
+    // Each method is chosen in a dialog that opened on another one.
+    for (int method = 0; method < 5; ++method) {
+        analysis::CIntegralDlg integral(screen, (method + 1) % 5);
+        integral.MethodCombo().setCurrentIndex(method);
+        integral.OkButton().click();
+        EXPECT_EQ(integral.Method(), method) << method;
+    }
+    for (int method = 0; method < 3; ++method) {
+        analysis::CDerivativeDlg derivative(screen, (method + 1) % 3);
+        derivative.MethodCombo().setCurrentIndex(method);
+        derivative.OkButton().click();
+        EXPECT_EQ(derivative.Method(), method) << method;
+    }
 }
 
 // The window keeps its own copy of the lines; however it is closed it ends as Cancel.
@@ -192,4 +239,36 @@
     EXPECT_EQ(record.graphs[0].autoY, 1);
 }
 
+TEST_F(AnalysisDialogs, ASetUpIsDroppedByCancelAndAcceptedOnceItsRangeIsCorrected)
+{
+    project::DataSetRecord& record = Enter();
+    screen->SetDialogs(nullptr);
+    const int countBefore = record.graphCount;
+    const bool cancelled = Answering<CAnalyzeSetup1Dlg>(CAnalyzeDlg::kSetup, [](CAnalyzeSetup1Dlg& dialog) {
+        dialog.Button(CAnalyzeSetup1Dlg::kGraphsPage).click();
+        dialog.Button(CAnalyzeSetup1Dlg::kOneGraph + 2).click();
+        dialog.CancelButton().click();
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(record.graphCount, countBefore);
+
+    const bool accepted = Answering<CAnalyzeSetup1Dlg>(CAnalyzeDlg::kSetup, [](CAnalyzeSetup1Dlg& dialog) {
+        // The signal a user's choice would send is emitted by hand.
+        dialog.Combo(CAnalyzeSetup1Dlg::kYMode).setCurrentIndex(1);
+        dialog.Combo(CAnalyzeSetup1Dlg::kYMode).activated(1);
+        dialog.Edit(CAnalyzeSetup1Dlg::kYMinimum).setText(QStringLiteral("low"));
+        dialog.OkButton().click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.Edit(CAnalyzeSetup1Dlg::kYMinimum).setText(QStringLiteral("0"));
+        dialog.Edit(CAnalyzeSetup1Dlg::kYMaximum).setText(QStringLiteral("50"));
+        dialog.Button(CAnalyzeSetup1Dlg::kGraphsPage).click();
+        dialog.Button(CAnalyzeSetup1Dlg::kOneGraph + 1).click();
+        dialog.OkButton().click();
+    });
+    // Only the first OK gave a notice; the second closed the dialog and wrote the count.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(record.graphCount, 2);
+}
+
 }  // namespace
